`fs::glob` cannot select files by an extension that itself contains a dot. Its `extensions` string starts a new extension at every dot, so ".ship.xml" means ".ship" or ".xml", and a caller after ship files also gets every other XML file. Let a caller separate extensions with ";", taking each one whole: ".ship.xml;.png" for two, ".ship.xml;" for one, with empty entries ignored. A ";" in the string thereby becomes a separator instead of part of an extension. Strings without a ";", including the empty one for every file, must select what they select today.

Today `globFile` interprets the `extensions` string itself, for each file name it is handed. It takes a piece from `start` up to the next dot found from `start + 1`, compares that piece with the end of the name, and goes on to the next piece. A dot therefore does two jobs: it is part of the extension, and it also marks where the next one begins. That is compact for ".png.jpg", but it leaves no way to say that a dot belongs inside an extension.

Take ".ship.xml" and a folder holding "a.ship.xml", "config.xml" and "a.ship". The present loop cuts the string into ".ship" and ".xml", so "a.ship.xml" matches through ".xml", and "config.xml" and "a.ship" match as well. A caller who wants only the first file has to filter the results again. Writing ".ship.xml;" does not help either: the pieces are then ".ship" and ".xml;", so of the three names only "a.ship" is selected.

The run-together form has to keep its meaning. The declaration's comment in the header documents ".wav.ogg" as two extensions, and callers pass ".swf", ".png", ".vert" and the empty string. So I cannot simply start treating a string with several dots as one extension. I need a mark that the current form has no use for, and ";" is a natural list separator that is unlikely to occur in an asset's extension. As soon as the string contains a ";", the pieces between the separators are taken whole, and dots lose their special role for that string.

An extra parameter or an overload taking a vector would be more explicit, but either one changes the declaration that every caller includes. The string already is a small list format, so extending that format keeps the signature as it is and lets a caller opt in at the call. The price is that a single compound extension needs a trailing ";", as in ".ship.xml;", because without it the string is the old form for two extensions. That is slightly odd to read, so I spell it out both at the splitting function and at `glob`.

With two forms to read, I do not want the parsing to stay inside the per-file callback. A new helper, `splitExtensions`, turns the string into a vector of suffixes, and `glob` calls it once before the walk. `globFile` is then left with a plain loop that asks whether the name ends in one of them. `globInfo` currently copies the string into the callbacks of every folder; it now passes a pointer to the vector, as it already does for `results`. The vector is a local of `glob` and `walk` is a plain call inside that function, so the pointer has the same lifetime requirement as `results`, and the comment there now names both.

The empty string needs care, since it means every file. `splitExtensions` returns one empty suffix for it, and because every name ends in the empty suffix, `globFile` needs no special case. Empty pieces between separators must not behave that way, or the trailing ";" in ".ship.xml;" would select everything. They are dropped, so ".png;;.jpg" is two suffixes. A string of nothing but ";" yields no suffixes and selects no files, which seems the safer reading of a list without entries.

For strings without a ";", the split follows the same steps as the present loop, including the search from `start + 1` that steps over a piece's own dot. A string such as "png" without a leading dot is still one piece. A file is still added at most once, because `globFile` returns after its first match. That matters more now, since in ".xml;.ship.xml" both suffixes fit "a.ship.xml".

The one visible difference for an existing string is one that already contains a ";". Today the character is part of a piece and would have to stand in the file name; afterwards it separates. The data build and the sound code pass their extensions in variables, so I still have to check where those values come from, but they are probably ordinary extensions.

A test should use a folder with "a.ship.xml", "config.xml", "a.ship" and "b.png". With ".ship.xml;.png" the result should be "a.ship.xml" and "b.png", and with ".ship.xml;" just "a.ship.xml". With ".ship.xml" the first three names should still be found, and with "" all four. I would add ";" finding nothing, and ".xml;.ship.xml" giving "a.ship.xml" a single entry.

@@ -1,7 +1,8 @@
 /*
  * Walks a virtual folder by handing its entries to callbacks for files and folders. A path
  * resolves to a node and a remainder; the node's mount lists its entries there, then the child
- * nodes are walked in turn. The helpers that gather names are callbacks over this walk.
+ * nodes are walked in turn. The helpers that gather names are callbacks over this walk; the
+ * extensions that glob takes are split into suffixes once, before its walk.
  */
 #include "fs/FileSystem.h"
 
@@ -25,32 +26,42 @@
     }
 }
 
-void globFile(const std::string& prefix, const std::string& extensions, std::vector<GlobRet>* results,
-              const std::string& name) {
-    if (extensions.empty()) {
-        results->push_back(GlobRet{prefix, name});
-        return;
-    }
+// The suffixes named by glob's `extensions`. Without a ";" every dot begins a new one: ".png.jpg"
+// gives ".png" and ".jpg". With a ";" the pieces between are taken whole, dots and all, and empty
+// ones are dropped: ".ship.xml;.png" gives ".ship.xml" and ".png", ".ship.xml;" the first alone.
+std::vector<std::string> splitExtensions(const std::string& extensions) {
+    std::vector<std::string> suffixes;
+    // Every name ends in the empty suffix.
+    if (extensions.empty()) suffixes.push_back(std::string());
+    const bool separated = extensions.find(';') != std::string::npos;
     size_t start = 0;
     while (start < extensions.size()) {
-        // Searching from start + 1 steps over the piece's own dot: ".png.jpg" gives ".png", then
-        // ".jpg". From start itself the loop would never advance.
-        size_t end = extensions.find('.', start + 1);
+        // Searching from start + 1 steps over the piece's own dot; from start itself the loop
+        // would never advance.
+        size_t end = separated ? extensions.find(';', start) : extensions.find('.', start + 1);
         if (end == std::string::npos) end = extensions.size();
-        size_t len = end - start;
-        if (len <= name.size() && name.compare(name.size() - len, len, extensions, start, len) == 0) {
+        if (end > start) suffixes.push_back(extensions.substr(start, end - start));
+        start = separated ? end + 1 : end;
+    }
+    return suffixes;
+}
+
+void globFile(const std::string& prefix, const std::vector<std::string>& suffixes, std::vector<GlobRet>* results,
+              const std::string& name) {
+    for (const std::string& suffix : suffixes) {
+        const size_t len = suffix.size();
+        if (len <= name.size() && name.compare(name.size() - len, len, suffix) == 0) {
             results->push_back(GlobRet{prefix, name});
-            return;
+            return;  // one result per file, however many suffixes fit
         }
-        start = end;
     }
 }
 
-// Entering a folder builds new callbacks with a longer prefix, "/" then "/a/"; `results` must
-// outlive the walk.
-WalkInfo globInfo(const std::string& prefix, const std::string& extensions, std::vector<GlobRet>* results) {
-    return WalkInfo([=](const std::string& name) { globFile(prefix, extensions, results, name); },
-                    [=](const std::string& name) { return globInfo(prefix + name + "/", extensions, results); });
+// Entering a folder builds new callbacks with a longer prefix, "/" then "/a/"; `suffixes` and
+// `results` must outlive the walk.
+WalkInfo globInfo(const std::string& prefix, const std::vector<std::string>* suffixes, std::vector<GlobRet>* results) {
+    return WalkInfo([=](const std::string& name) { globFile(prefix, *suffixes, results, name); },
+                    [=](const std::string& name) { return globInfo(prefix + name + "/", suffixes, results); });
 }
 
 }  // namespace
@@ -72,9 +83,11 @@
     return names;
 }
 
-// Appends to `results` without clearing it; prefixes are relative to `folder`.
+// Appends to `results` without clearing it; prefixes are relative to `folder`. An extension with a
+// dot inside needs the ";" form of the list, even when it is the only one: ".ship.xml;".
 void glob(const std::string& folder, const std::string& extensions, std::vector<GlobRet>& results) {
-    walk(folder, globInfo("/", extensions, &results));
+    const std::vector<std::string> suffixes = splitExtensions(extensions);
+    walk(folder, globInfo("/", &suffixes, &results));
 }
 
 }  // namespace fs
